ICE_VideoStart treats a video as already running when the PID and the source match, whatever stream type is asked for. If a service moves from MPEG-2 to H.264 on the same PID, the call returns 1 but the decoder keeps the old codec, so the caller believes in a picture that cannot be decoded. A start that needs a different codec on the running PID should bring the video up again with that codec. The caller then sees a restart, or 0 if it fails. Types 1 and 2 are both MPEG-2, so switching between them must not interrupt the picture.

The early return in startVideo compares only handle->pid with pid and handle->currentSource with handle->selectedSource. The streamType argument is first looked at after that return, in the switch that picks the codec name. So a start for the running PID reports success before anyone asks whether the decoder is set up for the right codec. The result 1 is then misleading, because nothing has been changed and the old codec stays in use.

Take a video running on PID 512 from the selected source with stream type 2, so its codec is "MPEG2". A call with PID 512 and type 3 satisfies both comparisons today and returns 1, and handle->streamType remains 2. With the new check, the wanted codec is "H264" and the running one is "MPEG2". The names differ, so the call goes on to stop the old video and takes the normal start path with "H264". A call with PID 512 and type 1 gives "MPEG2" on both sides and still returns 1 without a stop.

That second case is why I compare codecs and not the raw stream types. Types 1 and 2 share one codec name in the present switch, so restarting between them would blank the picture for no gain. The mapping from type to codec is now needed for the requested type, for the running type and for the support query, so I move it into one helper, codecOfStreamType, which gives a null pointer for a type that is not played. ICE_IsVideoStreamTypeSupported can then ask the same helper. Its present range of 1 to 3 is tied to the switch only by a comment asking people to keep the two in step. The answers stay the same: 1 for types 1, 2 and 3, and 0 for anything else.

For the running side, I could compare against handle->codec directly. I prefer to derive the name from handle->streamType, because ICE_VideoInit writes the codec field as well, and an init while H.264 runs would make the next identical start look like a codec change. The stream type is assigned next to the codec once the old video is stopped, so it describes the last start that got that far. I note this dependency at the assignment, since the field now decides whether a start is skipped.

Two present results need deliberate care. An unknown type, say 7, for the running PID returns 1 today because the type is never examined. I keep that: such a type names no codec to switch to, and the picture should stay. An unknown type for another PID still prints the invalid stream type message and returns 0 before the old video is stopped.

The other case is PID -1, which also marks that nothing runs. A start with -1 while handle->pid is -1 and the sources match returns 1 today for any type. If the codec comparison applied there, type 3 after an earlier MPEG-2 video would try to start decoding on PID -1. The new check therefore accepts -1 before it looks at the codec.

There is one consequence for callers. A codec change on the running PID now passes through ICE_VideoStop and a full start, so it can fail where it used to return 1. If the stop fails, the call returns 0 through the existing branch. If the stop works and the new codec cannot be started, the old picture is gone, just as after a failed change of PID. I think that is right, because the wrapper around this decoder treats 1 as success and should not be told that an undecodable stream plays.

Tests should pin down a start with type 2 followed by type 3 on the same PID, checking that the provider is started with "H264" and the PID is still reported as running. They should also check that type 1 after type 2 causes no second provider start, that an unknown type on the running PID returns 1 without a stop, and that PID -1 with type 3 on an idle handle returns 1 and starts nothing.

@@ -50,6 +50,27 @@
 // Goes by the source the video was started with, not the selected one, so that a stop after
 // ICE_VideoSelectSource still undoes what was started.
 bool isLive(const ICE_Video* h) { return h->currentSource != kPlaybackSource; }
+
+// The codec name the provider is started with: types 1 and 2 are both played as MPEG-2, 3 is
+// H.264. Null for a type that is not played.
+const char* codecOfStreamType(int streamType) {
+    switch (streamType) {
+    case 1:
+    case 2: return "MPEG2";
+    case 3: return "H264";
+    default: return nullptr;
+    }
+}
+
+// Whether a start has nothing to do: the PID runs from the selected source, with the codec the
+// stream type needs. A type that is not played names no codec to change to, so the running video
+// is left as it is; PID -1 while nothing runs asks for nothing.
+bool runsAlready(const ICE_Video* h, int pid, int streamType) {
+    if (h->pid != pid || h->currentSource != h->selectedSource) return false;
+    const char* wanted = codecOfStreamType(streamType);
+    if (pid == -1 || wanted == nullptr) return true;
+    return std::strcmp(wanted, codecOfStreamType(h->streamType)) == 0;
+}
 
 // Clears the lowest bit, which rounds down to an even number: 721 becomes 720, 1 becomes 0 and -3
 // becomes -4.
@@ -149,15 +170,14 @@
         std::printf("ICE_VideoStart: Invalid Handle!!!\n");
         return 0;
     }
-    // The same PID from another source does not count as running: it is stopped and started again.
-    if (handle->pid == pid && handle->currentSource == handle->selectedSource) return 1;
-    const char* codec;
+    // The same PID from another source or with another codec does not count as running: it is
+    // stopped and started again.
+    if (runsAlready(handle, pid, streamType)) return 1;
     // Checked before the old video is stopped, so an unknown type leaves the picture running.
-    switch (streamType) {
-    case 1:
-    case 2: codec = "MPEG2"; break;
-    case 3: codec = "H264"; break;
-    default: std::printf("ICE_VideoStart: Invalid StreamType!\n"); return 0;
+    const char* codec = codecOfStreamType(streamType);
+    if (codec == nullptr) {
+        std::printf("ICE_VideoStart: Invalid StreamType!\n");
+        return 0;
     }
     // Must come before currentSource is overwritten below, since the stop reads it to choose
     // between the live and the playback way.
@@ -166,6 +186,8 @@
         return 0;
     }
     std::snprintf(handle->codec, sizeof handle->codec, "%s", codec);
+    // The next start takes the running codec from this type, not from the name above, which
+    // ICE_VideoInit writes too.
     handle->streamType = streamType;
     handle->currentSource = handle->selectedSource;
     // Zeroed so that clock words of the previous video are not taken for this one's.
@@ -420,8 +442,8 @@
     return 1;
 }
 
-// Must accept the same types as the switch in startVideo, 1 to 3.
-int ICE_IsVideoStreamTypeSupported(int type) { return type >= 1 && type <= 3 ? 1 : 0; }
+// Answers from the same table as startVideo, so both accept the same types.
+int ICE_IsVideoStreamTypeSupported(int type) { return codecOfStreamType(type) != nullptr ? 1 : 0; }
 
 int ICE_VideoGetNumberOfVideoDevices(void) { return 1; }
 
